The component registry tests let some wrong reads go unnoticed. The vec2 and vec3 values are read but not compared, the defaults of a whole record left unset are not pinned, and reading into a record that already holds values is not covered. In the error table, a case that wrongly reads cleanly ends the test and hides the cases after it. The base component type is registered, but it is not looked up by name or checked for refusing the derived type's field. Please make the tests catch these failures; the registry's behaviour must stay as it is.

The fault is in the tests' own logic: in several places a wrong result from the registry would either pass or hide other results. The registry itself needs no change. What I want is for each wrong read to show up as a failure, with enough text to tell which input caused it.

The first gap is in the test that reads a full record. After `_bare` it compares `_v4` with (1, 2, 3, 4) and then moves on to `_rotation`, without comparing `_v2` or `_v3`. If `_v3` came back as its initialiser, 1 in each component, the test would still pass. Comparing `_v2` with (1, 2) and `_v3` with (1, 2, 3) closes that. Both expected values differ from the defaults, so a skipped read cannot look like a successful one.

The second gap is defaults. The full record ends by checking that `_speed._turn` is still 360, which covers a member of a nested record. The input there sets all the top-level members, so their own defaults are not tested. Reading an empty object is the simplest input that exercises them: it should give no error, and each member should hold its initialiser, for example 5 for `_count`, 0.2 for `_ratio` and the identity for `_rotation`.

An empty object read into a fresh `Config` is not enough on its own, though. A reader that reset the record before filling it would produce the same initialisers and pass. So I also want a record that starts with other values. With `_count` at 9 and `_speed._turn` at 90, an input that names neither must leave them at 9 and 90. A resetting reader would give 5 and 360 and fail.

The same record is a good place to pin how arrays behave, because they follow the opposite rule: an array that is given replaces the old one. `ReadValue` clears a vector and resizes it before it reads the elements. Starting from `_ints` of 4 and 5, the input [6] must therefore leave just 6, where an appending reader would leave 4, 5 and 6. For `_tasks` I start with two elements whose `_max` is 3 and 4 and give one element with only a `_kind`. The result must be one task with `_max` 0, which shows that old elements are not reused.

The third problem is control flow in the error table. The loop uses `ASSERT_TRUE(err)`, and a failed assertion in googletest returns from the test body. If the fourth case wrongly read without an error, the fifth and all later cases would not run, and the report would suggest a single fault when there might be several. The check has to stay fatal for its own case, because the following lines dereference `err`. So I report the failure with `ADD_FAILURE` and continue with the next case. A plain `EXPECT_TRUE` would go on to dereference an empty result.

I considered turning the table into a parameterised test, which would also isolate the cases. That would change the test names and restructure the table for a problem that a `continue` solves. While I am there, the comparison of `err->file` should print `k.json` as its neighbours do. At present a mismatch in the file name does not say which case it belongs to.

The last gap concerns the registered types. The lookup test finds `RegTestDerived` and rejects `NoSuchType`, then shows that the derived type takes both `_base` and `_own`. It does not look up `RegTestBase`. I want that name to be found and to yield an info distinct from the derived one. I also want the base type to refuse `_own`, since inheriting a field list must work in one direction only.

For that refusal I use a second `FieldReader`, because a reader keeps its errors and sharing one would blur which read failed. The input sets `_own` to 2.5 on a component created from the base info. `ReadFields` must return false, the recorded message must contain "has no field '_own'", and `_base` must still be 1. I match only that part of the message, as the error table does, and leave out the path. How the registry composes the path for a component is probably the same as for a record, but this check does not need it.

The existing checks keep their expected values, and the only assertion that changes form is the one in the loop, which still fails the test when an error is missing. The expectations about kept values and the unknown-field message rest on the registry's documented rules, so I expect them to hold for the program as it stands. A full run of the test binary should still confirm that.

@@ -110,6 +110,9 @@
     EXPECT_DOUBLE_EQ(c._ratio, 2.0);
     EXPECT_EQ(c._label, "hello");
     EXPECT_EQ(c._bare, regtest::Bare::B);
+    // None of these equals its initialiser, so a vector that was skipped shows up.
+    EXPECT_EQ(c._v2, glm::vec2(1, 2));
+    EXPECT_EQ(c._v3, glm::vec3(1, 2, 3));
     EXPECT_EQ(c._v4, glm::vec4(1, 2, 3, 4));
     EXPECT_NEAR(glm::angle(c._rotation), glm::radians(90.0f), 1e-5);
     EXPECT_NEAR((c._rotation * glm::vec3(0, 0, 1)).x, 1.0f, 1e-5);  // 90 degrees about y turns +z to +x
@@ -123,6 +126,46 @@
     EXPECT_EQ(c._tasks[1]._max, 0);
     EXPECT_FLOAT_EQ(c._speed._value, 4.5f);
     EXPECT_FLOAT_EQ(c._speed._turn, 360.0f);  // untouched: the member initialiser
+}
+
+// The test above sets every member of Config itself, so their defaults are pinned here.
+TEST(ComponentRegistry, EmptyObjectKeepsEveryInitialiser) {
+    Config c;
+    const auto err = engine::ReadRecord(json::parse("{}"), c);
+    ASSERT_FALSE(err) << err->ToString();
+    EXPECT_FALSE(c._flag);
+    EXPECT_EQ(c._count, 5);
+    EXPECT_EQ(c._small, 2);
+    EXPECT_DOUBLE_EQ(c._ratio, 0.2);
+    EXPECT_EQ(c._label, "x");
+    EXPECT_EQ(c._bare, regtest::Bare::A);
+    EXPECT_EQ(c._v2, glm::vec2(0.0f));
+    EXPECT_EQ(c._v3, glm::vec3(1.0f));
+    EXPECT_EQ(c._v4, glm::vec4(0.0f));
+    EXPECT_EQ(c._rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(c._ints.empty());
+    EXPECT_TRUE(c._tasks.empty());
+    EXPECT_FLOAT_EQ(c._speed._value, 1.0f);
+    EXPECT_FLOAT_EQ(c._speed._turn, 360.0f);
+}
+
+// Fields left out keep what the record holds, not the initialiser; an array given replaces the old one.
+TEST(ComponentRegistry, ReadingIntoAFilledRecordKeepsUnsetFieldsAndReplacesArrays) {
+    Config c;
+    c._count = 9;
+    c._speed._turn = 90.0f;
+    c._ints = {4, 5};
+    c._tasks = {{regtest::Kind::SLIDE, 3}, {regtest::Kind::SLIDE, 4}};
+    const auto err = engine::ReadRecord(
+        json::parse(R"({"_ints": [6], "_tasks": [{"_kind": "BATH"}], "_speed": {"_value": 2}})"), c);
+    ASSERT_FALSE(err) << err->ToString();
+    EXPECT_EQ(c._count, 9);
+    EXPECT_FLOAT_EQ(c._speed._value, 2.0f);
+    EXPECT_FLOAT_EQ(c._speed._turn, 90.0f);
+    EXPECT_EQ(c._ints, (std::vector<int>{6}));
+    ASSERT_EQ(c._tasks.size(), 1u);
+    EXPECT_EQ(c._tasks[0]._kind, regtest::Kind::BATH);
+    EXPECT_EQ(c._tasks[0]._max, 0);  // a fresh element, not the old one with 3
 }
 
 // The path walks from the record's root through member names and array indices: /_tasks/1/_kind is
@@ -159,8 +202,12 @@
         // the next one.
         Config c;
         const auto err = engine::ReadRecord(json::parse(k.json), c, "config/Test.json");
-        ASSERT_TRUE(err) << k.json;
-        EXPECT_EQ(err->file, "config/Test.json");
+        // Not an ASSERT: that would leave the test and hide the cases after this one.
+        if (!err) {
+            ADD_FAILURE() << "no error for " << k.json;
+            continue;
+        }
+        EXPECT_EQ(err->file, "config/Test.json") << k.json;
         EXPECT_EQ(err->path, k.path) << k.json;
         // The file name passed to ReadRecord is returned in the error; the message is matched in
         // part, which lets a case name just the words it cares about.
@@ -173,6 +220,9 @@
     const engine::ComponentTypeInfo* info = reg.Find("RegTestDerived");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(reg.Find("NoSuchType"), nullptr);
+    const engine::ComponentTypeInfo* baseInfo = reg.Find("RegTestBase");
+    ASSERT_NE(baseInfo, nullptr);
+    EXPECT_NE(baseInfo, info);
     // Create returns a component that belongs to no object yet, and ReadFields fills it in through
     // its type info.
     auto c = reg.Create(*info);
@@ -184,4 +234,14 @@
     auto& d = static_cast<regtest::DerivedThing&>(*c);
     EXPECT_EQ(d._base, 7);
     EXPECT_FLOAT_EQ(d._own, 2.5f);
-}
+
+    // Fields are inherited one way only: the base type refuses the derived type's field.
+    auto b = reg.Create(*baseInfo);
+    EXPECT_EQ(b->TypeName(), "RegTestBase");
+    engine::FieldReader baseReader("x.json");
+    EXPECT_FALSE(reg.ReadFields(*baseInfo, *b, json::parse(R"({"_own": 2.5})"), baseReader));
+    ASSERT_TRUE(baseReader.Failed());
+    EXPECT_NE(baseReader.Error().message.find("has no field '_own'"), std::string::npos)
+        << baseReader.Error().message;
+    EXPECT_EQ(static_cast<regtest::BaseThing&>(*b)._base, 1);
+}
